An in-memory file can grow until the process runs out of memory, so one runaway in-memory table or temporary index can take the whole engine down with it. Operators need a way to cap this. Let the environment variable VEVURA_MEMORY_FILE_LIMIT give the largest size, in bytes, that any single in-memory file may reach, with an optional K, M or G suffix for binary multiples. Growth past the limit should fail as an out-of-memory error and leave the file as it was. When the variable is unset or malformed, behaviour must stay as it is today.

Writes grow an in-memory file through SetSize, and a zero-length write moves the end to the current position by the same route. SetSize handles a size of zero or less by releasing the data, clears the tail when the file shrinks, and otherwise moves on to growing. Nothing at that point compares the requested size with anything an operator can choose. These files hold in-memory tables and temporary index pages, so their size follows the workload, and a single bad query can probably claim most of the machine's memory before an allocation fails.

The check belongs in SetSize because that is where growth happens, whether by a normal write or by a zero-length one. I put it after the branch that releases the data and before the comparison with size_. Emptying a file therefore never consults the limit, and a refusal returns before size_ or data_ is touched. Shrinking needs no exception: the limit is fixed for the life of the process, so a file can never already be larger than it, and any smaller size passes.

I compare the logical size, not the rounded capacity. The block is rounded up to a multiple of 4096 bytes, so a limit of 10000 applied to the capacity would really stop files at 8192 bytes, which would surprise whoever sets it. Checking only inside the branch that enlarges data_ would be wrong in the other direction: a file of 9000 bytes owns a block of 12288, and it could then grow to 12000 without reaching the check. The cost of my choice is that the block may exceed the limit by less than one granule, which is acceptable for a safety cap.

For the error I use ENOMEM. The declaration of SetSize already promises ENOMEM when memory for the new size cannot be had, and the engine has a code for an operating-system memory failure, so callers should need no new case. EFBIG describes a size limit more literally, but I would have to check how the engine translates it, and an unmapped errno is reported as an unknown error. The drawback is that a report cannot distinguish the configured cap from a real allocation failure.

The setting comes from platform::EnvironmentVariable, which returns an empty string when the variable is unset. I read it once, in a function-local static, because SetSize can run often and because every file should be held to the same limit. C++ makes that initialisation thread-safe, which matters since two different files have different locks. A change to the variable after the first non-empty resize has no effect.

Parsing uses std::from_chars, which ignores the locale and reports overflow. The whole text must be a positive number, optionally followed by a single K, M or G. An empty text, zero, a negative number, a lower-case suffix, trailing characters or a product that overflows int64_t all mean no limit. Ignoring a malformed value is lenient, but refusing all growth because of a typing mistake would be worse. No limit is represented by the largest int64_t, so the comparison in SetSize can never be true in that case.

Take the value 10K, which is 10240, and a file of 8192 bytes whose handle is at 8192. Writing 4096 bytes asks SetSize for 12288. Today the request goes on to enlarge the block; with the limit, SetSize records ENOMEM and returns false, and the size remains 8192. Writing 2048 bytes instead asks for exactly 10240, which is allowed because only a greater size is refused.

A test should pin down the exact boundary, one byte beyond it, a zero-length write past the limit, and the unchanged size and contents after a refusal. Because the value is read once, such a test has to set the variable before any in-memory file grows, most safely in a process of its own. Existing tests that run without the variable should behave as before. The comment at the top of the file also has to mention the limit, since that is where growth and failures are described.

@@ -2,13 +2,15 @@
  * Keeps an in-memory file's contents in a byte vector: data_.size() is the capacity, rounded up to
  * kMemoryFileBlockSize, and size_ is the logical end. Each operation takes the object's FileLock
  * and finds its handle's position through HandleOf. Writes grow the file through SetSize, and a
- * zero-length write moves the end to the position. Failures record an errno value as the last OS
- * error and return -1 or false.
+ * zero-length write moves the end to the position. No file grows past the limit given in the
+ * environment variable VEVURA_MEMORY_FILE_LIMIT, when one is set. Failures record an errno value as
+ * the last OS error and return -1 or false.
  */
 #include "engine/storage/file/memory_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -16,6 +18,7 @@
 
 #include "engine/base/error_codes.h"
 #include "platform/os_error.h"
+#include "platform/system.h"
 
 namespace vevura {
 
@@ -24,6 +27,38 @@
 int64_t FailCount(int err) {
   platform::SetLastOsError(err);
   return -1;
+}
+
+constexpr int64_t kNoSizeLimit = std::numeric_limits<int64_t>::max();
+
+// The limit that text gives: a positive whole number of bytes, or of KiB, MiB or GiB when K, M or G
+// follows it. Any other text, the empty one included, sets no limit.
+int64_t ParseSizeLimit(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value <= 0) return kNoSizeLimit;
+  int64_t unit = 1;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K': unit = int64_t{1} << 10; break;
+      case 'M': unit = int64_t{1} << 20; break;
+      case 'G': unit = int64_t{1} << 30; break;
+      default: return kNoSizeLimit;
+    }
+  }
+  if (rest != end) return kNoSizeLimit;
+  int64_t limit;
+  if (__builtin_mul_overflow(value, unit, &limit)) return kNoSizeLimit;
+  return limit;
+}
+
+// The largest size a file may reach. The variable is read once per process, so that every in-memory
+// file is held to the same limit.
+int64_t SizeLimit() {
+  static const int64_t limit =
+      ParseSizeLimit(platform::EnvironmentVariable("VEVURA_MEMORY_FILE_LIMIT"));
+  return limit;
 }
 
 // size rounded up to the block granule; -1 when that overflows.
@@ -91,6 +126,11 @@
   if (new_size <= 0) {
     ReleaseData();
     return true;
+  }
+  // The limit is on the size, not the capacity; the last block may reach past it.
+  if (new_size > SizeLimit()) {
+    platform::SetLastOsError(ENOMEM);
+    return false;
   }
   if (new_size < size_) {
     // Keep the block, but clear what was cut off so that it cannot come back.
